The name tests check well that disallowed characters are refused, but they say little about file names. No file rename with an allowed name is tried, so a server that refused every rename, or stored the reference text undecoded, would pass. After the refusals, nobody looks for a file left under the part before a NUL. Please cover renames whose names hold allowed references or text that only looks like one, and check the stored name. Also widen the refused names to more control characters, NUL at either end, and both edges of the surrogate range.

The test sends each disallowed name through the folder, upload and rename calls and expects the matching invalid-name code. After the loop it creates the folders "a" and "made for the upload", and it checks that "kept.txt" still has its content id. That covers refusal well. The accepting half of the rule, at the end of the test, is exercised only through CreateFolder.

This leaves a real hole for files. If the server answered every rename with kBadFileName, the RenameFile expectation in the loop would hold and "kept.txt" would keep its id, so the test would pass. The same is true of a server that accepted a rename but stored the reference text itself. Nothing gives a file a name that XML allows and then asks what the file is called.

There is a smaller hole on the refusing side. The comment after the loop says that nothing was made or renamed under the part before the NUL, but the lookup there asks only for "kept.txt". A file that ended up as "a" would not be looked for directly. I want to ask for "a" as well, and to do so before CreateFolder("a"), so that the folder of the same name cannot confuse the answer.

Both needs come down to asking which file has a given name. The test already does this inline with the control route for finding contents, and it seeds its file inline in a similar way. A second test needs both operations, and the lookup is now needed several times, so I turn them into fixture helpers, MakeFile and FindFile. They send the same JSON to the same routes. FindFile returns an empty string when the reply has no content_id, because the inline code already uses an empty default for that member.

An empty result from FindFile could also mean that the control route failed. For that reason no absence check should stand alone. In the first test, the lookup of "kept.txt" must return contentId next to the lookup of "a", which must return an empty string. In the new test, each step first finds the file under its new name and only then expects the previous name to be gone. I still have to check that the find route answers an unknown name with a JSON object or with no JSON at all, which is probably the case. I also have to check whether it lists a file that is announced but not yet uploaded. If it does not, the lookup of "a" guards mainly the renames.

For the accepted names I prefer to compare the stored name rather than only the reply. Take the rename to "caf&#xE9;.txt". Under the present lines it is never sent. Under the new ones, the reply must not carry kBadFileName, and FindFile must return contentId for "caf" followed by the bytes C3 A9 and ".txt". A server that kept the six characters of the reference as text would give a non-refusing reply but fail the lookup. I do not expect kDone from a rename, because the lookup is the stronger proof and does not depend on how a successful rename reply is written.

The other accepted names aim at different mistakes. "&#x1F33F;.txt" must come back as a four-byte UTF-8 sequence, so it covers a reference above U+FFFF. The CDATA form "b&#0;c.txt" and the form "d&amp;#0;e.txt" both stand for text that contains "&#0;" as four ordinary characters. The second one catches a server that decodes twice: it would turn "&amp;" into an ampersand and then read a reference to NUL. All four names keep the .txt ending, so the test does not touch the separate question of changing a file's extension.

On the refusing side, the loop has nine names today, and I add seven. "a&#0;" and "&#0;b" put the NUL at the end and at the start, where cutting would leave "a" or nothing. "a&#8;b" and "a&#11;b" sit on either side of tab and line feed, so they catch a check that lets through too wide a range around those two. The raw byte 1F joins the raw byte 01, and "a&#xDFFF;b" is the upper edge of the surrogates whose lower edge, D800, is already there.

The seventh name is "kept.txt&#0;.jpg", chosen for the rename. If the server cut it at the NUL, the file would be renamed to its own present name, and the later lookup of "kept.txt" would still return contentId. Only the code in the reply can expose that mistake, so the name has to go through the loop, where the reply is checked. With "a&#0;b", by contrast, a cut name would also make the lookup of "kept.txt" fail.

Since the refused range now has both of its edges, the accepted folder names should have the characters just outside them. U+D7FF and U+E000 are both allowed by XML 1.0, so "v&#xD7FF;w" and "v&#xE000;w" must answer with kDone, as the tab and the character above U+FFFF already do. Without them, a check that was one code point too wide at either end would go unnoticed.

The new cases go into a test of their own, because the renames change the name of the seeded file while the first test relies on "kept.txt" staying as it is. LocalCloudTest starts a fresh cloud before each test, so the second one can seed its own "kept.txt". The opening comment names only CDATA as a place where text merely looks like a reference, so it has to mention the &amp; form and the stored names of files too. No existing expectation is dropped: the lookup of "kept.txt" still compares with contentId, only through the helper.

@@ -1,7 +1,8 @@
 // Folder and file names holding characters XML 1.0 does not allow, as character references or raw, are
 // refused with the codes for an invalid name and change nothing; a reference to NUL in particular does
 // not cut a name short; an upload that names a new folder for a refused file does not make it. Text that
-// only looks like a reference (inside CDATA) is a name like any other.
+// only looks like a reference (inside CDATA, or written with &amp;) is a name like any other, and a file
+// renamed with characters XML allows is found under the name the XML stands for.
 #include "support/Http.h"
 #include "support/Json.h"
 #include "support/LocalCloud.h"
@@ -65,21 +66,42 @@
                                             name + "</contentName></updateContentInfo>");
     }
 
+    // Makes a file of that name through the control route; its content id, "" on failure.
+    std::string MakeFile(const std::string& name) const
+    {
+        Json::Value made;
+        made["account"] = m_cloud.Account();
+        made["names"].append(name);
+        const Json::Value contents = testsupport::ParseJson(
+            m_cloud.Control("POST", "/localcloud/control/contents", testsupport::JsonText(made)).body);
+        return contents["content_ids"][0].asString();
+    }
+
+    // The content id of the file stored under exactly that name, "" when there is none.
+    std::string FindFile(const std::string& name) const
+    {
+        Json::Value find;
+        find["account"] = m_cloud.Account();
+        find["name"] = name;
+        return testsupport::ParseJson(
+                   m_cloud.Control("POST", "/localcloud/control/contents/find", testsupport::JsonText(find))
+                       .body)
+            .get("content_id", "")
+            .asString();
+    }
+
     std::string m_auth;
 };
 
 TEST_F(XmlNames, CharactersXmlDoesNotAllowRefuseTheName)
 {
-    Json::Value made;
-    made["account"] = m_cloud.Account();
-    made["names"].append("kept.txt");
-    const Json::Value contents = testsupport::ParseJson(
-        m_cloud.Control("POST", "/localcloud/control/contents", testsupport::JsonText(made)).body);
-    const std::string contentId = contents["content_ids"][0].asString();
+    const std::string contentId = MakeFile("kept.txt");
     ASSERT_FALSE(contentId.empty());
 
-    for (const char* name : {"a&#0;b", "a&#x000;b", "&#0;", "a&#1;b", "a\x01z", "a&#x1F;b", "a&#xFFFE;b",
-                             "a&#xFFFF;b", "a&#xD800;b"}) {
+    // Cut at its NUL, "kept.txt&#0;.jpg" would rename the file to the name it has: only the code tells.
+    for (const char* name : {"a&#0;b", "a&#x000;b", "&#0;", "a&#0;", "&#0;b", "kept.txt&#0;.jpg", "a&#1;b",
+                             "a&#8;b", "a&#11;b", "a\x01z", "a\x1Fz", "a&#x1F;b", "a&#xFFFE;b",
+                             "a&#xFFFF;b", "a&#xD800;b", "a&#xDFFF;b"}) {
         SCOPED_TRACE(name);
         EXPECT_NE(CreateFolder(name).find(kBadFolderName), std::string::npos);
         EXPECT_NE(AnnounceFile(name).find(kBadFileName), std::string::npos);
@@ -88,17 +110,10 @@
     }
     // Nothing was made or renamed under the part before the NUL, and no upload's folder was made for a
     // file it refused.
+    EXPECT_EQ(FindFile("a"), "");
     EXPECT_NE(CreateFolder("a").find(kDone), std::string::npos);
     EXPECT_NE(CreateFolder("made for the upload").find(kDone), std::string::npos);
-    Json::Value find;
-    find["account"] = m_cloud.Account();
-    find["name"] = "kept.txt";
-    EXPECT_EQ(
-        testsupport::ParseJson(
-            m_cloud.Control("POST", "/localcloud/control/contents/find", testsupport::JsonText(find)).body)
-            .get("content_id", "")
-            .asString(),
-        contentId);
+    EXPECT_EQ(FindFile("kept.txt"), contentId);
 
     // Inside CDATA the characters are text: "&#0;" is a name of four ordinary characters there.
     const std::string literal = CreateFolder("<![CDATA[b&#0;c]]>");
@@ -107,6 +122,36 @@
     // Tab, line feed and what lies above U+FFFF are characters XML allows.
     EXPECT_NE(CreateFolder("t&#9;u").find(kDone), std::string::npos);
     EXPECT_NE(CreateFolder("\xF0\x9F\x8C\xBF").find(kDone), std::string::npos);
+    // So are the characters just below and just above the surrogates.
+    EXPECT_NE(CreateFolder("v&#xD7FF;w").find(kDone), std::string::npos);
+    EXPECT_NE(CreateFolder("v&#xE000;w").find(kDone), std::string::npos);
+}
+
+TEST_F(XmlNames, FilesTakeTheNameTheXmlStandsFor)
+{
+    std::string before = "kept.txt";
+    const std::string contentId = MakeFile(before);
+    ASSERT_FALSE(contentId.empty());
+
+    struct Renaming
+    {
+        const char* written; // as it stands in the XML
+        const char* stored;
+    };
+    const Renaming renamings[] = {
+        {"<![CDATA[b&#0;c.txt]]>", "b&#0;c.txt"},
+        {"d&amp;#0;e.txt", "d&#0;e.txt"},
+        {"caf&#xE9;.txt", "caf\xC3\xA9.txt"},
+        {"&#x1F33F;.txt", "\xF0\x9F\x8C\xBF.txt"},
+    };
+    for (const Renaming& renaming : renamings) {
+        SCOPED_TRACE(renaming.written);
+        const std::string reply = RenameFile(contentId, renaming.written);
+        EXPECT_EQ(reply.find(kBadFileName), std::string::npos) << reply;
+        EXPECT_EQ(FindFile(renaming.stored), contentId);
+        EXPECT_EQ(FindFile(before), "");
+        before = renaming.stored;
+    }
 }
 
 } // namespace
